When the connection that records step history is dropped during a step, for example while a long statement runs, the step's row can no longer be written. An applied step stays recorded as running, and a batch run stops after it with ecHistoryUnavailable even if the database can be reached again. A lost history connection should be restored so that the open row is still completed. A batch run must go on to further steps only while it holds the lock and no other run has recorded anything meanwhile; otherwise it ends with ecHistoryLocked. Other write failures should be reported as today.

The recorder writes through history_, which has its own attachment to the database, separate from the one the step's statements use. Connected creates the row with BeginStep, Committed updates it with SetCommittedLine, and StepEnded completes it with EndStep. Between those calls the attachment does nothing. If a step runs one statement for an hour, history_ is idle for that hour, and a firewall or the server may drop it while the step's own connection stays healthy.

The present code treats that loss like any other failed write. Committed catches the EDatabaseError and passes it to Warn. StepEnded catches it as well, and with TakesLock set and a valid step index it logs HistoryRowNotCompleted and returns ecHistoryUnavailable. Neither of them tries to attach again, so the row keeps the state that BeginStep gave it. The history then describes an applied step as running, and a later AUTO start probably treats that step as interrupted.

Take a batch run of eight steps, where the step with index 2 has row 57 and the attachment is cut while it runs. EndStep throws with GDSCode 335544726, a read error on the connection. Under the present lines StepEnded logs the failure and returns ecHistoryUnavailable, which is 14, and row 57 stays running. Under the new lines the history is attached again, EndStep is repeated for row 57, the lock is taken again and StepEnded returns 0, provided the database answers and no row above 57 exists.

The first decision is which errors deserve a second attempt. Repeating every failed write would hide missing rights or a read-only database behind a pointless reconnect. EDatabaseError carries the first code of the client's status, so I compare GDSCode with five codes that mean the attachment itself is gone: the network request error, the read and write errors, the lost connection and the attachment shutdown. Any other error is rethrown unchanged and reaches the same handlers as now.

The second decision is which calls may be repeated. When a connection breaks during a commit, the client cannot know whether the server finished it. SetCommittedLine and EndStep set values on a row identified by its number, and Forget removes such a row, so running them twice does no harm. BeginStep makes a new row, and a repeat could leave two rows for one run of a step. I therefore leave BeginStep without a retry. EnsureTables runs just before it and probably queries the server, so a dead attachment should normally show up there.

Attaching again needs care, because Open does nothing when the history is already attached to that database, and a dead attachment probably still counts as attached. Close has to come first. If I closed first and the server were still unreachable, row_ would refer to a row while history_ was closed, and the next Connected would begin a second row. So a temporary TStepHistory opens the database first, and the old attachment is given up only after that succeeds. When the probe fails, history_ stays as it was, and the next write detects the loss and tries again. Only a server that vanishes between the probe and the real Open still leaves the history closed.

That also helps when an outage covers a COMMIT but not the end of the step. Committed fails to attach and warns, as it does today. If the server is back when StepEnded runs, EndStep fails on the dead attachment, the probe succeeds and the row is completed with the right outcome and committed line.

The lock is the harder part. It lives in a transaction of the history's attachment, so it disappears with that attachment, and a new attachment starts without it. Completing our own row is still right, because the row states what this run did. Running another step without the lock is not right. Taking the lock again is not enough either, since another run may have started and finished in the gap, and its steps could then be applied twice.

The open row gives a way to check this. Rows are numbered by a sequence, so any row with a number above row_ was written after ours began, and not by this run. TakeLocks makes that check when row_ is not 0, which in practice means the lock is being taken back during or just after a step. If row 58 exists in the example, TakeLocks logs HistoryLocked and returns false, and StepEnded returns ecHistoryLocked, which is 11, although row 57 itself is completed. I reuse that message because the message table does not change here and the exit code is the same. An editor's run that wrote a row in the gap also stops the batch run, which errs on the safe side.

Committed returns nothing, so it cannot refuse a run after it has attached again. Connected can, because it is called after each statement and its result stops the step before the next one. Today it returns 0 at once when the row is open on the same database. It now first checks Locked when TakesLock is set, and takes the lock back or refuses. While the lock is held, that branch still returns 0. The branch moves inside the try so that a database error during locking becomes an exit code instead of an escaping exception.

StepEnded takes the lock back only when the row was completed, the outcome is Applied and a later step exists in the project. A failed step already has its own exit code, which I do not want to replace. After the project's last step there is nothing left to protect, so a run that finished its work is not refused over a lock it no longer needs. An exception while locking at this point is logged as HistoryUnavailable and not as an uncompleted row, because by then the row is complete.

At the start of a step, a batch run that finds its attachment dead is still refused with ecHistoryUnavailable. row_ is 0 there, so I have no row number to compare with, and whatever was read before the run may be out of date. An editor's run has no lock to lose, so for it EnsureTables may attach again. Forget also goes through the retry in both modes, since removing our own row needs no lock.

The failure messages need two small adjustments. They take the database name from history_.Database() inside the catch, but after a failed attach that value may no longer be the right one, so I copy it before the write. If attaching again fails, the new exception carries both texts, the original loss and the reason the reconnect failed. A successful recovery logs nothing. One cost remains: if the server has not yet noticed the dead attachment, the old lock may still be in place, and the batch run then ends with ecHistoryLocked, but with its row completed.

A test can probably cut the attachment by deleting it from MON$ATTACHMENTS over a second connection between Connected and StepEnded. It should pin down that the row ends as applied, that StepEnded returns 0 and that the lock is held again. A second case inserts a later row in the gap and expects ecHistoryLocked together with a completed row. A third cuts the attachment before Committed and checks that the next Connected holds the lock. A write refused for missing rights should still give ecHistoryUnavailable.

@@ -6,6 +6,10 @@
  * RunStarting, then for each step StepStarting, Connected, Committed and StepEnded, and finally
  * RunEnded, which closes the history and releases the local lock. row_, active_ and the logged
  * flags carry state between these calls. Nonzero returns are TExitCode values.
+ *
+ * The history's attachment is idle while a step runs and can be lost meanwhile. The writes to an
+ * open row then attach again and are repeated. The run's lock goes with the attachment, so a batch
+ * run takes it back before it goes on, and stops when another run has written rows in between.
  */
 #include "app/HistoryRecorder.h"
 
@@ -14,7 +18,76 @@
 #include "project/ProjectStore.h"
 #include "support/Messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace krk {
+
+namespace {
+
+// The first error codes by which the client reports that the attachment itself is gone, as
+// opposed to a statement that the server refused.
+constexpr std::array<std::intptr_t, 5> LostAttachmentCodes = {
+    335544721, // a network request failed
+    335544726, // reading from the connection failed
+    335544727, // writing to the connection failed
+    335544741, // the connection to the database was lost
+    335544856, // the server shut the attachment down
+};
+
+bool AttachmentLost(const EDatabaseError& e)
+{
+    return std::find(LostAttachmentCodes.begin(), LostAttachmentCodes.end(), e.GDSCode) != LostAttachmentCodes.end();
+}
+
+// Replaces a lost attachment by a new one to the same database. The run's lock is not taken here.
+void Reattach(TStepHistory& history)
+{
+    const THistoryDatabase db = history.Database();
+    {
+        // The old attachment is given up only once the database answers again. Until then the
+        // history keeps its database, and the next write finds the loss and tries again.
+        TStepHistory probe;
+        probe.Open(db, true);
+    }
+    // Open alone would keep the old attachment, being for the same database.
+    history.Close();
+    history.Open(db);
+}
+
+// Runs write, and once more on a new attachment when the old one turns out to be lost. The loss may
+// have hidden a commit that succeeded, so write must do no harm when it is done twice: BeginStep,
+// which makes a new row each time, does not belong here. Other failures pass through unchanged.
+template <typename TWrite>
+void WriteReattaching(TStepHistory& history, const TWrite& write)
+{
+    std::string lost;
+    try {
+        write();
+        return;
+    } catch (const EDatabaseError& e) {
+        if (!AttachmentLost(e))
+            throw;
+        lost = e.what();
+    }
+    try {
+        Reattach(history);
+        write();
+    } catch (const EDatabaseError& e) {
+        // Both texts: what broke, and why it could not be mended.
+        throw EDatabaseError(lost + "\r\n" + e.what(), e.SQLCode, e.GDSCode);
+    }
+}
+
+// Whether the history has rows made after row id. The rows are numbered by a sequence.
+bool HasRowsAfter(TStepHistory& history, std::int64_t id)
+{
+    const std::vector<THistoryRow> rows = history.AllRows();
+    return std::any_of(rows.begin(), rows.end(), [id](const THistoryRow& row) { return row.Id > id; });
+}
+
+} // namespace
 
 THistoryRecorder::THistoryRecorder(const TUpdateProject& project, TProjectStore& zip, TLog log)
     : project_(project), zip_(zip), log_(std::move(log))
@@ -68,7 +141,8 @@
 
 // The local lock applies only to local databases and is tried before the lock inside the history.
 // A failure to look up the holder is swallowed, so the log then just says the database is locked.
-// Both failures return false without throwing.
+// Both failures return false without throwing. So does a lock taken back too late, when another run
+// has written rows since the open row was made.
 bool THistoryRecorder::TakeLocks(const THistoryDatabase& db)
 {
     if (IsLocalDatabase(db.Name) && !localLock_.Acquire(db.Name)) {
@@ -85,6 +159,12 @@
         }
         log_(holder ? Message(TMessage::HistoryLockedBy, {db.Name, holder->Text()})
                     : Message(TMessage::HistoryLocked, {db.Name}));
+        return false;
+    }
+    // With a row open the run had the lock before and lost it with the attachment. A later row is
+    // not this run's: another one has been in meanwhile, and going on could repeat its steps.
+    if (row_ != 0 && history_.IsOpen() && HasRowsAfter(history_, row_)) {
+        log_(Message(TMessage::HistoryLocked, {db.Name}));
         return false;
     }
     return true;
@@ -204,17 +284,29 @@
     const THistoryDatabase target{db.DatabaseName, db.UserName, db.Password, db.RoleName};
     // Reconnecting to the same database keeps the open row. A connection to another database
     // forgets that row and starts a new one there.
-    if (row_ != 0 && history_.IsOpen() && history_.Database() == target)
-        return 0;
-    try {
+    const bool sameDatabase = row_ != 0 && history_.IsOpen() && history_.Database() == target;
+    try {
+        if (sameDatabase) {
+            // Committed may have attached the history again, which drops the run's lock, and it
+            // cannot refuse the run itself. The step stops here when the lock does not come back.
+            if (TakesLock && !history_.Locked() && !TakeLocks(target))
+                return ecHistoryLocked;
+            return 0;
+        }
         // The row belongs to the database the step connected to last.
         if (row_ != 0 && history_.IsOpen())
-            history_.Forget(row_);
+            WriteReattaching(history_, [this] { history_.Forget(row_); });
         // Cleared before Open, so that if Open throws, row_ is 0 and Committed and StepEnded write
         // nothing.
         row_ = 0;
         history_.Open(target);
-        history_.EnsureTables();
+        // The attachment may be left from before this step and lost since. A batch run has then
+        // lost its lock too, and with no row open nothing tells whether another run has been in
+        // since the history was read, so it is refused. An editor's run has no lock to lose.
+        if (TakesLock)
+            history_.EnsureTables();
+        else
+            WriteReattaching(history_, [this] { history_.EnsureTables(); });
         if (TakesLock && !TakeLocks(target))
             return ecHistoryLocked;
         const TUpdateStep& s = project_.Steps[static_cast<std::size_t>(step)];
@@ -236,14 +328,18 @@
 }
 
 // A failed write here only warns once. The step goes on, and its row may miss the committed line.
+// After a lost attachment the line is written on a new one, and the next Connected or StepEnded
+// takes the lock back.
 void THistoryRecorder::Committed(int, int committedLine)
 {
     if (!active_ || row_ == 0)
         return;
-    try {
-        history_.SetCommittedLine(row_, committedLine);
+    // Taken before the write: a failed attempt to attach again may leave the history closed.
+    const std::string name = history_.Database().Name;
+    try {
+        WriteReattaching(history_, [&] { history_.SetCommittedLine(row_, committedLine); });
     } catch (const EDatabaseError& e) {
-        Warn(Message(TMessage::HistoryNotWritten, {history_.Database().Name, e.what()}));
+        Warn(Message(TMessage::HistoryNotWritten, {name, e.what()}));
     }
 }
 
@@ -257,18 +353,35 @@
         const THistoryOutcome o = outcome == TStepOutcome::Applied  ? THistoryOutcome::Applied
                                   : outcome == TStepOutcome::Failed ? THistoryOutcome::Failed
                                                                     : THistoryOutcome::Stopped;
+        // Taken before the write: a failed attempt to attach again may leave the history closed.
+        const THistoryDatabase db = history_.Database();
+        bool completed = false;
         try {
-            history_.EndStep(row_, o, exitCode, committedLine);
+            // The row is this run's own, so it is completed even when the lock is gone.
+            WriteReattaching(history_, [&] { history_.EndStep(row_, o, exitCode, committedLine); });
+            completed = true;
         } catch (const EDatabaseError& e) {
             // In a batch run that takes the lock, an unfinished row for a valid step turns into
             // ecHistoryUnavailable. Otherwise it is only a warning.
             if (TakesLock && step >= 0 && step < project_.StepCount()) {
                 log_(Message(TMessage::HistoryRowNotCompleted,
                              {project_.Steps[static_cast<std::size_t>(step)].Name, OutcomeText(o),
-                              history_.Database().Name, e.what()}));
+                              db.Name, e.what()}));
                 code = ecHistoryUnavailable;
             } else
-                Warn(Message(TMessage::HistoryNotWritten, {history_.Database().Name, e.what()}));
+                Warn(Message(TMessage::HistoryNotWritten, {db.Name, e.what()}));
+        }
+        // A new attachment has no lock. It is taken back before another step can start; a step that
+        // did not succeed keeps its own exit code, and after the last step nothing needs the lock.
+        if (completed && TakesLock && !history_.Locked() && o == THistoryOutcome::Applied &&
+            step + 1 < project_.StepCount()) {
+            try {
+                if (!TakeLocks(db))
+                    code = ecHistoryLocked;
+            } catch (const std::exception& e) {
+                log_(Message(TMessage::HistoryUnavailable, {db.Name, e.what()}));
+                code = ecHistoryUnavailable;
+            }
         }
     } else if (!connected_ && !noDatabaseLogged_ && step >= 0 && step < project_.StepCount()) {
         // Logged for the first such step of a run only.
